An export whose caller has no program version or no valid scan time still states both in its metadata: an empty version, or a time of 0 or -1. Leave such unknown values out, so that readers do not take them for facts.

ExportNcdu always writes progname, progver and timestamp, whatever NcduMetadata holds. The two strings are empty by default and timestamp defaults to 0, so a caller who fills in only the name gets an empty version and a scan dated to the start of 1970. The report renderer passes the result of std::time(nullptr) straight through, and std::time returns -1 when the clock is unavailable. That value also lands in the export as if it were a real time.

I make progver and timestamp conditional: the version is written when it is not empty, and the time when it is greater than 0. NcduMetadata has no separate marker for an unknown value, so its defaults have to serve as that marker, and the -1 failure value fits the same test. Substituting the current time inside ExportNcdu would invent a fact and make the output depend on the clock. I keep progname unconditional because it identifies the writer. As it is always the first member, each optional member can carry its own leading comma and the object stays valid JSON in all four combinations.

With the name "scan", an empty version and time 0, the output now begins [1,2,{"progname":"scan","progver":"","timestamp":0}. Afterwards it begins [1,2,{"progname":"scan"}. With version "3.0.5" and time -1, the present metadata ends in "timestamp":-1}, whereas the new metadata ends in "progver":"3.0.5"}. Version "3.0.5" with time 1 gives the same text before and after, because 1 is greater than 0.

A time of exactly 0 can no longer be exported, which is acceptable since it cannot be told apart from the default. Readers of the format probably treat these metadata keys as optional, but that should be checked by importing such a file. Tests should pin down a missing version alone, a missing time alone with both 0 and -1, both missing together, and time 1 as the smallest value still written.

@@ -12,7 +12,8 @@
 // byte by byte. ExportNcdu walks the tree in pre-order and writes one object per entry, opening a
 // bracketed array for each folder and closing arrays as the walk's level drops. Output collects in
 // a string buffer that goes to the sink each time it reaches 64 KiB, and once more at the end with
-// the closing brackets.
+// the closing brackets. A program version or scan time the caller does not know is left out of the
+// metadata object.
 void AppendJsonString(std::string& out, std::string_view text)
 {
     static constexpr char Hex[] = "0123456789abcdef";
@@ -71,10 +72,16 @@
     // until the walk ends.
     std::string out = "[1,2,{\"progname\":";
     AppendJsonString(out, metadata.programName);
-    out += ",\"progver\":";
-    AppendJsonString(out, metadata.programVersion);
-    out += ",\"timestamp\":";
-    appendNumber(out, metadata.timestamp);
+    // An unknown version or time is left out, as readers would take what stands there for a fact.
+    // The time is 0 when the caller set none, and -1 when std::time() failed.
+    if (!metadata.programVersion.empty()) {
+        out += ",\"progver\":";
+        AppendJsonString(out, metadata.programVersion);
+    }
+    if (metadata.timestamp > 0) {
+        out += ",\"timestamp\":";
+        appendNumber(out, metadata.timestamp);
+    }
     out += '}';
 
     // The number of folder arrays opened and not yet closed.
